The animator tests barely exercise the conditions that fire transitions. Numeric parameters are only written and read back, so a comparison that treats its threshold wrongly goes unnoticed. We want coverage of state changes driven by the number comparisons and by both boolean modes, of a transition that needs a trigger together with a number, and of a trigger withdrawn before use. The Dead test should also prove that Death is entered once. A controller read from JSON should be driven through frames, and its parsed conditions checked in more detail. Existing checks stay.

The animator offers seven condition modes: Trigger, If, IfNot, Equals, NotEqual, Greater and Less. The test for any-state transitions sets Dead to true and sees Death, which covers If in its true direction. For numbers it calls SetInteger with 3 and SetFloat with 0.5, then reads the values back. That proves storage, but it says nothing about whether a stored number can move the state machine.

The JSON test has a similar limit. It checks that the second transition's first condition has mode Greater and stops there. If the reader dropped the parameter name or the threshold, that check would still pass, and the resulting transition would compare the wrong thing. The trigger shorthand of the first transition is only counted, through the size of the transitions vector.

I want tests that set a value, step a frame and look at the state. The header comment already states the rule I rely on: parameter-driven transitions show after a stepped frame. So each check can be a pair, with one value that must leave the state alone and one that must change it. The blocking half matters as much as the passing half, because a condition that always holds would satisfy the passing half alone.

The obvious place for the extra transitions is the turret controller that the fixture installs. I decide against it. Its any-state and trigger transitions have their own tests, and more transitions there could fire in tests that have nothing to do with them. A separate controller with two looping states, closed and open, and one transition between them keeps the cause of a state change unambiguous. No transition leads back, so a condition that stays true cannot bounce the machine between the states.

SetController is documented to install the controller and enter its default state, so a test can install such a gate several times on the fixture's animator and start from closed each time. I set the parameter after the installation rather than before it. The header does not say whether parameters survive a new controller, and the tests should not depend on that either way.

For the number comparisons I use a small table with a fixed threshold of 2. Greater is blocked by 2 and passes with 3, Less is blocked by 2 and passes with 1, Equals is blocked by 3 and passes with 2, and NotEqual is blocked by 2 and passes with 3. For Greater and Less the blocking value is the threshold itself, since that is where a strict comparison and an inclusive one differ. The mode names call for strict comparison, and the implementation probably does exactly that.

Take Greater with threshold 2 as a concrete input. Today, an implementation that compared with greater-or-equal would pass, because the existing test only reads 3 back and the JSON test only reads the mode. With the new check, the value 2 would give open after one frame where closed is expected, and the trace label would name Greater as the failing row. With a correct comparison, 2 leaves closed and 3 gives open.

Float parameters deserve one case of their own, because the other rows go through SetInteger. With a threshold of 0.5, the value 0.5 must stay closed and 0.75 must open. All of these numbers are exact in binary, so rounding has no part in the result. A value cut down to an integer somewhere on the way would turn 0.75 into 0 and leave the gate closed, which the test would show.

The boolean modes are mirror images, so one test handles both. If stays closed on false and opens on true, while IfNot stays closed on true and opens on false. I always set the parameter explicitly. What IfNot does with a parameter that was never set is probably the same as false, but I leave it out, because nothing I rely on states it.

The comment on AnimatorTransitionData::conditions says that all must hold and that triggers used are consumed. To pin this I combine the trigger Go with Ammo greater than 0. Ammo 1 without the trigger stays closed. Ammo 0 with the trigger also stays closed, and Go must still be set afterwards, because no transition used it. Raising Ammo to 1 then opens the gate and clears Go. An implementation that cleared triggers while merely examining conditions would fail at the middle step.

ResetTrigger is the other way a trigger can end. I hold Shoot in Death for a frame, where it stays pending, then reset it and play idle. One more frame must leave idle in place. Without the reset, the same sequence leads to Shoot, so the test isolates the effect of the withdrawal.

The Dead test argues in its comment that the any-state transition must not enter Death again from Death, and it checks that the normalized time is above 1. That catches a restart on each frame, but a restart in an early frame followed by enough quiet frames would also end above 1. The journal can settle it. If I clear the log before Dead is set, the whole run must record exactly exit:idle and enter:Death. A second entry would make the log longer even if the time looked right.

For JSON I want both a parsing check and a run. The parsing check covers the condition built from the trigger shorthand, with an empty source, mode Trigger and parameter Hit, and then the source, parameter and threshold of the Greater condition. The run reads a small closed and open controller, installs it on the fixture's animator and applies the values 2 and 3 against threshold 2. I use only the Greater spelling there, because the existing test already reads it successfully, and guessing how the other modes are written would add an assumption.

Two small helpers in the fixture, one that installs a gate for given conditions and one that steps a frame and returns the state's name, keep the checks short enough to compare at a glance. The header comment should mention the second controller, since it describes what the fixture installs. The existing assertions keep their place and strength, and the work stays within the tests because the public interface of Animator already offers what they need.

@@ -4,6 +4,8 @@
  * frames, hooks one recording behaviour to the states and then installs the controller. A test
  * sets parameters or calls Play, steps frames, and reads back the state info or the log.
  * Parameter-driven transitions show after a stepped frame, while Play shows its state at once.
+ * The condition tests swap in a two-state gate whose single transition carries the conditions
+ * under test, so nothing else can move the animator.
  */
 #include <memory>
 #include <string>
@@ -38,6 +40,17 @@
     return c;
 }
 
+// Rests in "closed" until the conditions hold, then stays in "open": no transition leads back, so a
+// condition that keeps holding cannot bounce the animator between the two.
+std::shared_ptr<AnimatorController> GateController(const std::vector<AnimatorCondition>& conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Gate";
+    c->defaultState = "closed";
+    c->states = {{"closed", 1.0f, true, ""}, {"open", 1.0f, true, ""}};
+    c->transitions.push_back({"closed", "open", conditions});
+    return c;
+}
+
 // Writes through the pointer without checking it, so log must be set before the first state change
 // is heard.
 struct Journal : StateMachineBehaviour {
@@ -60,6 +73,14 @@
         for (const char* s : {"idle", "Shoot", "HitEffect", "Death"}) animator->AddBehaviour(s, j);
         animator->SetController(Controller());
     }
+    // Starts over in "closed". Set the parameters after this call, not before it.
+    void InstallGate(const std::vector<AnimatorCondition>& conditions) {
+        animator->SetController(GateController(conditions));
+    }
+    std::string StateAfterFrame() {
+        Engine::StepFrames(1);
+        return animator->GetCurrentAnimatorStateInfo().name;
+    }
     Animator* animator = nullptr;
     std::vector<std::string> log;
 };
@@ -94,7 +115,19 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Shoot");
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenLater) {
+    animator->Play("Death");
+    animator->SetTrigger("Shoot");
+    Engine::StepFrames(1);
+    EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
+    animator->ResetTrigger("Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
+    animator->Play("idle");
+    EXPECT_EQ(StateAfterFrame(), "idle");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsAndParameters) {
+    log.clear();
     animator->SetBool("Dead", true);
     Engine::StepFrames(1);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Death");
@@ -104,11 +137,64 @@
     // restart on each frame would hold the normalized time near 0.125 and fail the next check.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Death");
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    // The time alone would miss a single early restart; the journal would not.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:idle", "enter:Death"}));
     animator->SetInteger("Value", 3);
     animator->SetFloat("f", 0.5f);
     EXPECT_EQ(animator->GetInteger("Value"), 3);
     EXPECT_FLOAT_EQ(animator->GetFloat("f"), 0.5f);
     EXPECT_EQ(animator->GetInteger("unknown"), 0);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    struct Case {
+        const char* label;
+        AnimatorConditionMode mode;
+        int blocked;
+        int passing;
+    };
+    // The threshold is 2 throughout; Greater and Less must both refuse the threshold itself.
+    for (const Case& k : {Case{"Greater", AnimatorConditionMode::Greater, 2, 3},
+                          Case{"Less", AnimatorConditionMode::Less, 2, 1},
+                          Case{"Equals", AnimatorConditionMode::Equals, 3, 2},
+                          Case{"NotEqual", AnimatorConditionMode::NotEqual, 2, 3}}) {
+        SCOPED_TRACE(k.label);
+        InstallGate({{k.mode, "Value", 2}});
+        animator->SetInteger("Value", k.blocked);
+        EXPECT_EQ(StateAfterFrame(), "closed");
+        animator->SetInteger("Value", k.passing);
+        EXPECT_EQ(StateAfterFrame(), "open");
+    }
+    // Fractions count as well: 0.75 must not be cut down to 0.
+    InstallGate({{AnimatorConditionMode::Greater, "Heat", 0.5f}});
+    animator->SetFloat("Heat", 0.5f);
+    EXPECT_EQ(StateAfterFrame(), "closed");
+    animator->SetFloat("Heat", 0.75f);
+    EXPECT_EQ(StateAfterFrame(), "open");
+}
+
+TEST_F(AnimatorTest, BoolConditionsTakeTheirOwnValueOnly) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "If" : "IfNot");
+        InstallGate({{wanted ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, "Flag", 0}});
+        animator->SetBool("Flag", !wanted);
+        EXPECT_EQ(StateAfterFrame(), "closed");
+        animator->SetBool("Flag", wanted);
+        EXPECT_EQ(StateAfterFrame(), "open");
+    }
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+    InstallGate({{AnimatorConditionMode::Trigger, "Go", 0}, {AnimatorConditionMode::Greater, "Ammo", 0}});
+    animator->SetInteger("Ammo", 1);
+    EXPECT_EQ(StateAfterFrame(), "closed");
+    animator->SetInteger("Ammo", 0);
+    animator->SetTrigger("Go");
+    EXPECT_EQ(StateAfterFrame(), "closed");
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));  // examined, not used
+    animator->SetInteger("Ammo", 1);
+    EXPECT_EQ(StateAfterFrame(), "open");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, PlayReportsTheNewStateAtOnceAndSpeedScalesTime) {
@@ -127,6 +213,22 @@
     animator->Play("Fly");
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "idle");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Fly"));
+}
+
+TEST_F(AnimatorTest, AControllerReadFromJsonRunsItsConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    std::string error;
+    ASSERT_TRUE(AnimatorController::FromJson(R"({"name":"Gate","defaultState":"closed","states":[
+        {"name":"closed","length":1,"loop":true},{"name":"open","length":1,"loop":true}],
+        "transitions":[{"from":"closed","to":"open",
+                        "conditions":[{"mode":"Greater","parameter":"Value","threshold":2}]}]})",
+                                             *c, &error))
+        << error;
+    animator->SetController(c);
+    animator->SetInteger("Value", 2);
+    EXPECT_EQ(StateAfterFrame(), "closed");
+    animator->SetInteger("Value", 3);
+    EXPECT_EQ(StateAfterFrame(), "open");
 }
 
 TEST(AnimatorControllerTest, ReadsStatesAndTransitionsFromJson) {
@@ -141,7 +243,15 @@
     ASSERT_EQ(c.states.size(), 2u);
     EXPECT_FLOAT_EQ(c.FindState("HitEffect")->length, 0.3f);
     ASSERT_EQ(c.transitions.size(), 2u);
+    // The "trigger" shorthand stands for a single Trigger condition.
+    EXPECT_EQ(c.transitions[0].from, "");
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].mode, AnimatorConditionMode::Trigger);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, "Hit");
+    EXPECT_EQ(c.transitions[1].from, "none");
     EXPECT_EQ(c.transitions[1].conditions.at(0).mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(c.transitions[1].conditions.at(0).parameter, "Value");
+    EXPECT_FLOAT_EQ(c.transitions[1].conditions.at(0).threshold, 2.0f);
     EXPECT_FALSE(AnimatorController::FromJson("[1]", c, &error));
 }
 
